The bottom panel tests pass in cases where the panel on screen is wrong. Hiding or toggling the panel is checked by its flag alone, and a page that falls back is checked by its number alone. The full-log test counts the list rows of the whole window. The location-line test never returns to the line without a location. Make these tests check what the last frame built, that the log rows run without a gap to the last line, that the last row can be clicked, and which documents are open. Existing checks should stay as strict as they are.

These tests drive the workbench through a headless window, so each one can read two things: the fields of the app object and the accessibility tree of the last frame. The weakness is that several of them stop at the fields. A field such as `panel` says what the app intends, while the tree says what the user would find, and a panel test exists mainly to show that the two agree.

The hide button is the clearest case. The test sets `running` to false, clicks `hidePanel` and expects `panel` to be false. If the view kept building the panel although the flag is false, the present check would still pass. The same holds for the status-bar button: two clicks on `panelHint` are judged only by `panel` being true and then false.

The hide test has a second gap. It sets `running` back to false and clicks at once, without a frame in between, so the end of a command is never looked at. The stop button is known to appear while `running` is true, but nothing shows that it disappears again. One redraw before the click closes that gap, and the expected result is the state the test already checks at its start.

The fallback test assigns page 2 or page 4 to `panelTab`, redraws and expects 0. That pins the number but not the page. With `panelTab` set to 2, the present lines accept any picture as long as the number ends at 0. The new lines also require the clear button, the hide button and the text for a run page without output.

For both fallbacks I start from page 5, which the test already knows to have no clear button. This way the run page has to come back from something else, and the check cannot be satisfied by a run page that was already there. I also redraw once more after the number is checked. Whether the fallback takes effect before or after the page is built within one frame is not something this test should decide; what matters is that the page is right in the next frame.

The full-log test counts every node with the `ListItem` role in the window. The fixture has a workspace open, so the window probably has other lists, and the expectation that `rows` is greater than 0 could be met by them. The lookup of "line 7999" does tie one row to the log, but the rows between it and the top of the view are not examined at all.

So I want the numbers of the log rows themselves. A helper collects N from each list row whose name contains "line N" into a set. I search for the text inside the name instead of comparing whole names, because `rowAt` already does so and I do not want to assume that a row exposes nothing else. A set suits this because only the numbers matter, not the order of the tree.

With that set, the expectation is that the largest number is 7999 and the smallest is 8000 minus the size of the set. If seven rows are built, 7993 to 7999, the smallest has to be 8000 minus 7, which is 7993, and that holds. If only 7990 and 7999 were built, the present lines would pass, since the count is above 0 and below 40 and the last line is found. The new lines would ask for 7998 as the smallest number and fail on 7990.

Finding a row in the tree proves that it is built, not that it is in view, yet the test's name says that the log shows its end. A click is the most direct proof, because the pointer reaches only what lies under it. I therefore click the centre of the last row and expect `outSel` to change. I do not pin the new value to 7999: that would also fix how many old lines a long log keeps, which is a separate question.

I considered comparing the row's position with the page bar above and the status bar below. That would tie the test to the arrangement of the panel, and it would still say nothing about an element lying over the row. The click relies only on selection by click, which the location-line test already depends on.

In the location-line test, `doc()` being null after the click on the header line means that no active document was found. A document that was opened but not made active would slip through, so I also expect `docs` to be empty. After the click on `q/q.go:3:23`, exactly one document should be open, with the caret at `Pos{2, 22}` as before.

The expectation that `outSel` is 0 after the first click has a limit of its own: if the field held 0 before the click, it would prove nothing. Going back to the header line after the location line settles this, because the selection then has to move from 1 to 0. The same step shows that a line without a location leaves the open file, its path and its caret alone. I look the header row up again after a redraw, since the window has changed with a document open.

Two small questions are asked in several tests, so they belong in the fixture: whether the panel was built, told by its hide button, and whether the run page without lines was built. Both read the last frame and do not draw one themselves, so each test still says when it redraws. After a click I redraw before asking, so that the result does not depend on how many view passes the click causes.

None of the existing expectations is dropped. The total row count keeps both of its bounds, and the checks on `panel`, `panelTab`, `outSel` and the document remain next to the new ones. The two fallback cases move into one loop with a trace of the page number, so that a failure names the page. The only new header needed is `<set>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/testing/headless_app.h"
 #include "app/views/tool_rail.h"
@@ -26,9 +27,28 @@
   return std::nullopt;
 }
 
+// The numbers N of the list rows "line N" the last frame exposed; the rows of any other list
+// in the window are left out.
+std::set<int> logRows(const Workbench& w) {
+  constexpr std::string_view prefix = "line ";
+  std::set<int> out;
+  for (const auto& n : w.frames.window.accessibilityTree()) {
+    if (n.role != kit::Role::ListItem) continue;
+    const size_t at = n.name.find(prefix);
+    if (at != std::string::npos) out.insert(std::stoi(n.name.substr(at + prefix.size())));
+  }
+  return out;
+}
+
 struct PanelView : ::testing::Test {
   Workbench w;
   std::string root = w.openWorkspace();
+  // Whether the last frame built the panel, told by the button that hides it.
+  bool shown() const { return w.button(i18n::T("panel.hide")); }
+  // Whether the last frame built the run page as it is without lines.
+  bool emptyRunPage() const {
+    return shown() && w.button(i18n::T("panel.clear")) && w.shows(i18n::T("panel.noOutput"));
+  }
   void open() {
     w->panel = true;
     w.redraw();
@@ -47,22 +67,41 @@
   EXPECT_TRUE(w.button(i18n::T("panel.stop")));
   EXPECT_TRUE(w.button(i18n::T("status.panelRun")));
   w->running = false;
+  w.redraw();
+  EXPECT_FALSE(w.button(i18n::T("panel.stop")));  // the command has ended
+  EXPECT_TRUE(emptyRunPage());
   w.frames.click(w.frames.center("hidePanel"));
   EXPECT_FALSE(w->panel);
+  w.redraw();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(w.shows(i18n::T("panel.noOutput")));
+  EXPECT_TRUE(w.button(i18n::T("status.panel")));  // the way back stays
+  open();
+  EXPECT_TRUE(emptyRunPage());
 }
 
 TEST_F(PanelView, PagesOfOtherFeaturesAndTheFallbacks) {
   open();
-  w->panelTab = 2;  // no debug session: the run page
-  w.redraw();
-  EXPECT_EQ(w->panelTab, 0);
-  w->panelTab = 4;  // no breakpoints
-  w.redraw();
-  EXPECT_EQ(w->panelTab, 0);
+  // No debug session (2) and no breakpoints (4): the run page instead.
+  for (int page : {2, 4}) {
+    SCOPED_TRACE(page);
+    w->panelTab = 5;  // so that the run page has to come back
+    w.redraw();
+    EXPECT_FALSE(emptyRunPage());
+    w->panelTab = page;
+    w.redraw();
+    EXPECT_EQ(w->panelTab, 0);
+    w.redraw();
+    EXPECT_TRUE(emptyRunPage());
+  }
   w->panelTab = 5;
   w.redraw();
+  EXPECT_EQ(w->panelTab, 5);
   EXPECT_TRUE(w.shows(panelPageName(5)));
   EXPECT_FALSE(w.button(i18n::T("panel.clear")));
+  w->panelTab = 0;
+  w.redraw();
+  EXPECT_TRUE(emptyRunPage());
 }
 
 TEST_F(PanelView, AClickOnALocationLineOpensTheFile) {
@@ -77,11 +116,24 @@
   w.h.drain();
   EXPECT_EQ(w->outSel, 0);
   EXPECT_EQ(w->doc(), nullptr);
+  EXPECT_TRUE(w->docs.empty());  // nor one opened without being made active
   auto at = rowAt(w, "q/q.go:3:23");
   ASSERT_TRUE(at);
   w.frames.click(*at);
   w.h.drain();
   EXPECT_EQ(w->outSel, 1);
+  EXPECT_EQ(w->docs.size(), 1u);
+  ASSERT_NE(w->doc(), nullptr);
+  EXPECT_EQ(w->doc()->path, root + "/q/q.go");
+  EXPECT_EQ(w->doc()->st.CursorPos(), (editor::Pos{2, 22}));
+  // Back on the line without a location: the selection moves, the open file stays as it is.
+  w.redraw();
+  header = rowAt(w, "# example.org");
+  ASSERT_TRUE(header);
+  w.frames.click(*header);
+  w.h.drain();
+  EXPECT_EQ(w->outSel, 0);
+  EXPECT_EQ(w->docs.size(), 1u);
   ASSERT_NE(w->doc(), nullptr);
   EXPECT_EQ(w->doc()->path, root + "/q/q.go");
   EXPECT_EQ(w->doc()->st.CursorPos(), (editor::Pos{2, 22}));
@@ -95,8 +147,21 @@
   for (const auto& n : w.frames.window.accessibilityTree()) rows += n.role == kit::Role::ListItem;
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 40);  // a panel's height of rows, not 8,000
-  EXPECT_TRUE(rowAt(w, "line 7999"));
   EXPECT_FALSE(rowAt(w, "line 0"));
+  EXPECT_FALSE(w.shows(i18n::T("panel.noOutput")));
+  // The count above takes in every list of the window; these are the log's own rows, which
+  // run without a gap to its last line.
+  const std::set<int> lines = logRows(w);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(*lines.rbegin(), 7999);
+  EXPECT_EQ(*lines.begin(), 8000 - int(lines.size()));
+  // The last row is in view, not only built: a click reaches it.
+  auto last = rowAt(w, "line 7999");
+  ASSERT_TRUE(last);
+  const auto before = w->outSel;
+  w.frames.click(*last);
+  w.h.drain();
+  EXPECT_NE(w->outSel, before);
 }
 
 // Remembers the family each text was last shaped in.
@@ -144,10 +209,16 @@
 
 TEST_F(PanelView, TheStatusBarButtonTogglesThePanel) {
   ASSERT_TRUE(w.button(i18n::T("status.panel")));
+  EXPECT_FALSE(shown());
   w.frames.click(w.frames.center("panelHint"));
   EXPECT_TRUE(w->panel);
+  w.redraw();
+  EXPECT_TRUE(shown());
   w.frames.click(w.frames.center("panelHint"));
   EXPECT_FALSE(w->panel);
+  w.redraw();
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(w.button(i18n::T("status.panel")));
 }
 
 }  // namespace
